The kill test reports a file that the game sets aside as corrupt only the first time its name appears. If a later round sets aside another file under the same name, the round goes unreported. Report it in each round where it happens, and keep that round's file outside the profile for inspection.

After each round the test scans the profile folder for names that contain "corrupt". It sets `problem` only when `setAside.insert(name).second` is true, and `setAside` is a set of names that lives as long as the rounds do. That stops one leftover file from being reported again and again. However, it treats a name as an event: a second file set aside under a known name looks exactly like the old leftover. The preference check just above need not catch this, because the game can write a good prefs.txt after setting the bad one aside. I have not checked how the game picks these names, but a fixed one is plausible.

Remembering a hash of the contents along with the name would not be enough, since two damaged files can be identical, for instance both empty. A modification time is also weak, because a rename keeps the time of the original write. Moving the file out of the profile removes the ambiguity: whatever the next scan finds there is new. It also keeps the evidence, which the game would otherwise probably overwrite. The set then has no purpose, and its include goes with it.

Suppose rounds 4 and 7 each set aside prefs.txt.corrupt, with nothing else wrong. At present round 4 gets "the game set prefs.txt.corrupt aside", while in round 7 the insert returns false and `problem` stays empty. With the move, both rounds get that message, and the work folder holds prefs.txt.corrupt.round4 and prefs.txt.corrupt.round7. The round number keeps the targets apart.

I collect the paths before renaming, so the folder does not change while the iterator reads it. If a rename fails, the file stays and is reported again next round, which is noisy but hides nothing; both folders are probably on one filesystem, so this should be rare. More rounds can now count as failures, so any limit on failures may be reached sooner. A test with a stub game should reuse one name in two rounds and expect two reports, then leave a round clean and expect none.

@@ -24,7 +24,6 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -141,7 +140,6 @@
     fs::create_directories(profile);
     std::mt19937_64 rng(o.seed);
     JournalState st;
-    std::set<std::string> setAside;  // files set aside as corrupt, each reported once
     size_t offset = 0;
     long kills = 0, inWrite = 0, newFileKept = 0, exitedEarly = 0, failures = 0, killFailures = 0, rounds = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -209,10 +207,17 @@
             problem = "prefs.txt is " + (onDisk == "absent" ? std::string("missing") : "content " + onDisk) +
                       ", the last completed write was " + st.committed +
                       (st.pending.empty() ? "" : " and the one begun after it " + st.pending);
+        // Files set aside as corrupt are moved out of the profile, each kept under its round's number:
+        // the next one is then noticed even when the game gives it the same name. They are collected
+        // first, so that the folder does not change while it is read.
+        std::vector<fs::path> setAside;
         for (auto& e : fs::directory_iterator(profile, ec)) {
-            const std::string name = e.path().filename().string();
-            if (name.find("corrupt") != std::string::npos && setAside.insert(name).second)
-                problem = "the game set " + name + " aside";
+            if (e.path().filename().string().find("corrupt") != std::string::npos) setAside.push_back(e.path());
+        }
+        for (const fs::path& file : setAside) {
+            const std::string name = file.filename().string();
+            problem = "the game set " + name + " aside";
+            fs::rename(file, work / (name + ".round" + std::to_string(rounds)), ec);
         }
 
         if (ended) {
